In the Click Max window, the table label, the deviation and the scroll bar ignore a wavelength typed by hand and keep describing the line chosen before it. The user therefore judges the entry by another line's figures.

These read-outs should follow the typing: a deviation from the displayed estimate if there is one, the label when the entry is a table line, the bar at the nearest line, and blanks while the entry is outside 3000 to 9000. Up, Down, Page Up and Page Down in the box should pick table lines. Showing a peak should fit the bar's range to the table currently loaded.

The text box is where the user finally decides which wavelength a peak gets, yet it is the one control that nothing listens to. Its row in the control table has no handler, while the row of `VScroll1` runs `VScroll1_Change` on every change of value. Information flows from the bar to the box and its labels, and never from the box back.

The consequence is easiest to see with numbers. Take a table of three lines at 4921.93, 5015.68 and 5047.74, and a displayed estimate of 5016.300. The proposal is line 2, so the box holds 5015.68 and `Label12` shows 0.620. The user decides that the peak is really the third line and types 5047.74. Under the present code `Label12` still reads 0.620, `Label17` still names line 2 and the bar still stands at 2. With the change, `Label12` reads -31.440, `Label17` names line 3 and the bar stands at 3, before any button is pressed.

The natural hook is `QLineEdit::textEdited`. Qt sends it for changes made by the user but not for `setText`, and that distinction matters here, because `ShowPeak` and `VScroll1_Change` both fill the box from the program. With `textChanged`, each scroll step would trigger the typed-entry code as well, and the two directions would start to chase each other. The connection has to be made in the constructor, since the text box row carries no handler.

The bar must move to the nearest line without running its own handler. `VScroll1_Change` writes the table wavelength into the box, so an unblocked `setValue` would replace 5000 with 5015.68 while the user is still typing. I therefore block the bar's signals around that single call. The comment beside the bar's table row says that a change made by the program runs the handler, so it needs the exception spelled out.

A half-typed number should not produce figures. While the user types 5047.74, the box passes through 5, 50 and 504, and a deviation of 4512.300 for 504 would be noise. The message for a bad wavelength gives the valid range as 3000 to 9000 Angstroms, so I use the same two numbers. Outside them, both labels are blank and the bar stays where it is. From 5047 onwards the entry is plausible, and the deviation reads -30.700 until the decimals arrive.

The deviation also needs an estimate. With fewer than two identified lines the estimate text is empty, and `Val` counts text without a number as 0, so subtracting blindly would show -5047.740. I test the text of `Label8` for emptiness first and leave the deviation blank. The label and the bar still work in that state, and they are most useful there, because no proposal exists yet.

The table label should appear only when the entry really is that line. For 5000 the nearest line is 5015.68, and printing its name beside 5000 would suggest an identification that nobody made. I compare the entry with the wavelength text that `TableLineReadouts` returns and accept a difference below 0.0005, which is half a unit in the third decimal. Comparing with that text instead of the stored `WLTableWL` value matters for stepping: if the text is rounded, the box holds the rounded number, and a comparison with the raw value could fail for a line that has just been picked.

Once the bar follows the box, stepping from the keyboard becomes natural, because the user's hands are already there. The obvious rule, one line down from the bar's position, has a trap. After 5000 is typed the bar stands at line 2, so Down would jump to 5047.74 and skip the nearest line altogether. The first key press therefore takes the bar's own line whenever the box does not hold it, and only later presses move on. In the example, Down gives 5015.68 and a second Down gives 5047.74. An empty box benefits too, since the first press fills it with the line at which the bar stands.

Taking the bar's own line cannot go through `setValue`, because Qt sends no signal for an unchanged value. The key code calls `VScroll1_Change` directly in that case, so the same code still fills the box and both labels. When the bar does move, `setValue` clamps to the range, so Page Down near the end stops at the last line without a bounds check of my own.

For the keys I choose `QShortcut` objects on the text box with `Qt::WidgetShortcut`. They act only while the box has the focus, so the bar keeps its own key handling. An event filter would need an `eventFilter` override for four keys. A one-line edit has no use of its own for these keys, so no editing function is lost. The page size is now needed in two places, `setPageStep` and the shortcuts, so it becomes one constant with its present value of 10.

All of this rests on the bar covering the table, and today it does not always do so. `Form_Load` sets the range when the window is loaded, and `ShowPeak` only raises the maximum as far as a proposal. If the window is loaded with an empty table and 60 lines are read afterwards, a peak without a proposal leaves the range at 1 to 1, so the bar cannot move just when the user has to search by hand. A proposal at line 12 would open lines 1 to 12 and still hide the other 48.

I put the range into one helper that uses `WLTableCount` as it stands at the time. `Form_Load` calls it, `ShowPeak` calls it for each peak it displays, and the typing and key code call it before they use the bar. The range can now shrink as well: a bar at line 45 of an old table moves to 20 when the new table has 20 lines. That movement must be silent, or it would write line 20 into the box, so the helper does its own blocking. `Form_Load` then no longer needs its blocker, because the two step settings do not change the value.

The order inside `ShowPeak` stays as it is where it matters. The range is set before the proposed value, and the label and box are still filled directly for the case in which the bar already stands at the proposed line. The helper runs outside the proposal branch, which is what makes a table loaded later reachable for the first peaks.

Tests should send real key events to the box, since `setText` deliberately triggers nothing. I would pin down the 5047.74 example, the blank labels for 504, the blank deviation without an estimate, and that typing 5000 moves the bar but leaves the box text alone. For the keys, the first and second Down from 5000 are the important pair, along with Down at the last line. For the range, one test should load a longer table and one a shorter table after the window exists, then show a peak without a proposal and check both the maximum and an empty box.

@@ -4,15 +4,22 @@
  * update or delete first put these back into CurrentSlot and MaxPix, the shared state that selects
  * the peak, so they act on the peak displayed even if the selection has moved since. The scroll
  * bar steps through the wavelength table and writes its choice into the text box, from which the
- * update takes the wavelength.
+ * update takes the wavelength. The other way round, a wavelength typed into the box moves the bar
+ * to the nearest table line and renews the table label and the deviation, and the Up, Down, Page
+ * Up and Page Down keys pick table lines from within the box.
  */
 #include "calibration/frmClickMax.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "base/convert.h"
@@ -30,7 +37,60 @@
 
 const QString kName = QStringLiteral("frmClickMax");
 
+// The wavelengths that kBadWavelengthMessage allows, Angstroms. An entry outside them is taken as
+// one still being typed, such as "504" on the way to "5047.74".
+constexpr double kMinEntry = 3000;
+constexpr double kMaxEntry = 9000;
+
+// An entry closer than this to a table line is that line: half a unit of the third decimal.
+constexpr double kSameLine = 0.0005;
+
+// Table lines passed over by a page step, on the bar and by the page keys.
+constexpr int kPageLines = 10;
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives the bar one position per line of the table loaded now; an empty table still gives the
+// valid range 1 to 1. Setting the range can move the bar's value, for example from 0 to 1 or back
+// to the end of a shorter table. Signals are blocked so that this does not run VScroll1_Change,
+// which would write a line nobody picked into the text box.
+void FitBarToTable(QScrollBar* bar) {
+  const QSignalBlocker quiet(bar);
+  bar->setRange(1, std::max<int>(WLTableCount, 1));
+}
+
+// True when the entry is the wavelength of table line k; label is then that line's label. The
+// comparison is with the wavelength as text, because that is what a picked line puts into the box.
+bool EntryIsLine(const QString& entry, int k, std::string& label) {
+  std::string wl, deviation;
+  if (!TableLineReadouts(k, std::string(), wl, label, deviation)) return false;
+  return std::abs(Val(entry.toStdString()) - Val(wl)) < kSameLine;
+}
+
+// Makes the table label, the deviation and the bar agree with a typed wavelength. The text box is
+// left alone, since the user is still working in it.
+void FollowEntry(const QString& entry, const QString& estimate, QLabel* tableLabel, QLabel* deviation,
+                 QScrollBar* bar) {
+  // Cleared first, so that an unfinished entry does not keep the figures of the line before it.
+  tableLabel->clear();
+  deviation->clear();
+  const double wl = Val(entry.toStdString());
+  if (wl < kMinEntry || wl > kMaxEntry) return;
+  // Before two peaks are identified there is no estimate, and Val would count the empty text as 0.
+  if (!estimate.trimmed().isEmpty())
+    deviation->setText(Text(FormatFixed(Val(estimate.toStdString()) - wl, 9, 3)));
+  FitBarToTable(bar);
+  const int nearest = ProposeTableLine(wl);
+  if (nearest == 0) return;
+  {
+    // VScroll1_Change would replace the typed text by the table's wavelength.
+    const QSignalBlocker quiet(bar);
+    bar->setValue(nearest);
+  }
+  // The nearest line is named only when it is the one typed.
+  std::string label;
+  if (EntryIsLine(entry, nearest, label)) tableLabel->setText(EngineText(label));
+}
 
 }  // namespace
 
@@ -69,7 +129,8 @@
           {K::kLabel, "Label14", "", 3960, 2760, 1335, 255},
           {K::kLabel, "Label10", "* From Linfit, ONLY after two peaks have been identified", 240, 3840, 5055, 255},
           {K::kTextBox, "Text1", "", 3960, 1680, 1335, 285},
-          // A change made by the program runs the handler as a user's scroll does.
+          // A change made by the program runs the handler as a user's scroll does, unless the
+          // bar's signals are blocked for it.
           {K::kVScrollBar, "VScroll1", "", 5400, 1320, 255, 975, on(&frmClickMax::VScroll1_Change)},
           {K::kButton, "Command1", "Update Fit", 120, 3240, 1095, 375, on(&frmClickMax::Command1_Click)},
           {K::kButton, "Command3", "Update/Done", 1320, 3120, 1455, 615, on(&frmClickMax::Command3_Click)},
@@ -88,18 +149,39 @@
     *field = controls_.Get<QLabel>(name);
   Text1 = controls_.Get<QLineEdit>("Text1");
   VScroll1 = controls_.Get<QScrollBar>("VScroll1");
+
+  // textEdited reports the user's changes only, so the texts that ShowPeak and VScroll1_Change put
+  // into the box do not come back through here.
+  connect(Text1, &QLineEdit::textEdited, this, [this](const QString& entry) {
+    FollowEntry(entry, Label8->text(), Label17, Label12, VScroll1);
+  });
+
+  // A typed wavelength leaves the bar at the nearest line, which the box does not hold yet. The
+  // first key press therefore takes that line, and only the next ones move on from it.
+  const auto stepTable = [this](int lines) {
+    FitBarToTable(VScroll1);
+    std::string label;
+    if (EntryIsLine(Text1->text(), VScroll1->value(), label))
+      VScroll1->setValue(VScroll1->value() + lines);
+    else
+      VScroll1_Change();
+  };
+  for (auto [key, lines] : {std::pair{Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_PageUp, -kPageLines},
+                            {Qt::Key_PageDown, kPageLines}}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), Text1);
+    // Only while the text box has the focus; the bar keeps its own keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [stepTable, n = lines] { stepTable(n); });
+  }
 }
 
 void frmClickMax::Form_Load() {
   SetSize(5900, 4500);
   MoveTo(ClickMaxFormLeft, ClickMaxFormTop);
-  // Setting the range can move the bar's value, for example from 0 to 1, which would run
-  // VScroll1_Change before a peak is shown. Signals stay blocked until the function returns.
-  const QSignalBlocker quiet(VScroll1);
-  // An empty table still gives the valid range 1 to 1.
-  VScroll1->setRange(1, std::max<int>(WLTableCount, 1));
+  // Does not run VScroll1_Change, for which no peak is shown yet.
+  FitBarToTable(VScroll1);
   VScroll1->setSingleStep(1);
-  VScroll1->setPageStep(10);
+  VScroll1->setPageStep(kPageLines);
 }
 
 // Keeps the position that Form_Load moves the window to the next time it is loaded.
@@ -121,11 +203,12 @@
   Text1->clear();
   Label12->clear();
   Label19->setText(Text(r.terms));
+  // A table loaded after the window was made can be longer or shorter than the bar's range. This
+  // matters without a proposal too, since the user then looks for the line by hand.
+  FitBarToTable(VScroll1);
   if (r.proposal) {
     Text1->setText(Text(r.tableWL));
     Label17->setText(EngineText(r.tableLabel));
-    // A table loaded after the window was made can be longer than the bar's range.
-    if (VScroll1->maximum() < r.proposal) VScroll1->setMaximum(r.proposal);
     // A changed value runs VScroll1_Change, which computes from Label8, so the estimate must
     // already be set. If the bar already stands at the proposed line, Qt sends no signal; that is
     // why the text box and label are also filled directly.
@@ -183,6 +266,8 @@
 
 void frmClickMax::Command4_Click() { HideForm(); }
 
+// Puts the table line at which the bar stands into the text box and its labels. The keys of the
+// text box also call this directly, to take the bar's line when the bar itself does not move.
 void frmClickMax::VScroll1_Change() {
   std::string wl, label, deviation;
   // The deviation is worked out from the estimate as displayed, read back from the label's text.
